When several headers describe one archive member, the index can take a field from the wrong one. A regular file whose name field was cut off right after a '/' is listed as a folder, although its path record names a file. An empty record does not cancel the archive's global value, a global path or linkpath beats the member's own long name or link, and an unreadable value that another header overrides still ends the walk as damage. A cut-off message can also name an empty path. Each field should come from the most specific header that gives it.

The weakness sits in how ReadMember combines its sources. It fills a Member from the header block, lets ApplyRecords write the archive's global records over it, and then lets ApplyRecords write the member's own records over that. Layering by overwriting works while every layer is complete and valid. It goes wrong as soon as something is derived from an early layer, or a later layer wants to take something back.

The type is the clearest case. ReadMember calls TypeOf directly after NameOf, so for a member of type '0' the trailing '/' test sees the header block's name or the L name, never the path record. The name field holds 100 bytes, and a writer that stores a long path in a record probably cuts the name it puts in the field. If byte 100 happens to be a '/', the cut name looks like an old writer's folder.

Take a member of type '0' with a 100-byte name field that ends in '/', and a path record that continues with report.doc. Today TypeOf gets the cut name and returns MemberType::kFolder, then ApplyRecords replaces the name, so the index holds a folder called .../report.doc. Once the type is derived from the resolved name, the same input gives MemberType::kFile. This matters because whoever restores a tape probably creates a folder there and drops the contents without any sign of damage.

The second case is the empty record. The comment on ApplyRecords says that an empty value leaves the header's field, and the loop does skip such a value. By then, however, the global pass has already written to the member. With a header mtime of 500, a global mtime record of 1000 and an own mtime record with an empty value, the present result is 1000. It should be 500, because the empty record is the only way a member can decline the archive's value.

The third case is the order between L or K headers and global records. NameOf returns pending.long_name, and the global pass may then replace it with a global path; the link has the same problem with linkpath. An L header describes exactly one member, while a g header describes the archive, so the more specific one should win. An x record still goes before L and K, as it does today.

The fourth case is strictness in the wrong place. Number is applied to the size and mtime fields before any record is looked at, so a size field that is not a number throws "a damaged header " even when the member has a size record of 10. In the same way, a malformed global size throws even when the member's own size record overrides it. In both cases the walk stops over a value nobody would use.

I could patch each case separately: move the TypeOf call down, erase cancelled keys from a copy of the global records, and reorder the long names. That leaves the order of precedence spread over several statements, where the next field added could get it wrong again. I prefer to turn the logic around, so that for each field I ask which header decides it and read only that one. A small class, MemberFields, holds the block, the Pending and the Backup, and answers Name, Link, Size, Mtime and Mode.

The lookup needs to tell three situations apart: the member has a record with a value, the member has an empty record, or it has none. FindValue returns null for both a missing and an empty record, which is right for the member's own value. GlobalRecord additionally checks whether the key is present in the member's records at all, and if it is, the archive's record is out. An empty path record next to an L header therefore still yields the long name, and without an L header it yields the name from the block.

MemberFields has to report damage in the words the walker uses today, so Where, Valid, Number and Record can no longer be private members of Walker. None of them uses the walker's state; they only look at the Backup passed in. As free functions in the same unnamed namespace they keep their names and arguments, so the remaining call sites in Walker read the same. The two message prefixes, "a damaged header " and "a damaged extended header ", also stay.

Pending is the natural home for the member's own name and link, because the cut-off message needs the same answer before any member header has been read. PendingName returns the path record even when it is empty, so input that ends right after an x header with an empty path produces "cut off inside " with nothing behind it. With Pending::Name the empty record is ignored, and an empty result falls back to Where. If no member precedes the cut, the message becomes "cut off at the start of an archive".

Lifetime needs some care. MemberFields keeps references and a Block that only points at the walker's buffer, and SkipSparseMap reads further blocks into that same buffer. All fields are therefore taken before that call, and also before pending.records is moved into the member. The trailing slashes are removed only after TypeOf has seen the name, since TypeOf depends on them.

Two side effects are worth knowing. A member of type '0' whose path record ends in '/' becomes a folder even if its name field has no '/', which is the old writers' convention applied to the real name. And when a member has both a broken record and a broken header field, the message now follows the order size, mtime, mode, whereas today all three header numbers are checked first. Either way it is still reported as damage.

Callers need no change. The signature of IndexTape and the Member fields stay as they are, and visitors keep reading the contents through MemberData. Only the values in the mixed cases differ. A member with just a header block, or with records that are filled in and valid, keeps its size, mtime and link, and its name still loses its trailing slashes.

Tests should pin each rule with a small archive: the name field cut at a '/' with a longer path record, an empty own record against a global one for mtime and for path, and an L and a K header against global path and linkpath. Further cases are an unreadable size field overridden by a record, a malformed global size overridden by the member's own, and the same malformed values without an override, which must still be damage. A last one ends the input after an x header with an empty path and checks the whole message.

@@ -29,6 +29,8 @@
   return std::string(text.substr(0, text.find('\0')));
 }
 
+// `name` is the member's resolved name, its trailing '/' still there: the name field of a header
+// whose path is in a record may be cut just after a '/'.
 MemberType TypeOf(char type, const std::string& name) {
   switch (type) {
     case '\0':
@@ -43,19 +45,64 @@
   }
 }
 
+using Records = std::map<std::string, std::string>;
+
+// The value of the record `key`; null when there is none or it is empty.
+const std::string* FindValue(const Records& records, const std::string& key) {
+  const auto found = records.find(key);
+  if (found == records.end() || found->second.empty()) return nullptr;
+  return &found->second;
+}
+
 // What headers of types x, L and K said about the member that follows them.
 struct Pending {
   std::optional<std::uint64_t> header_offset;
-  std::map<std::string, std::string> records;
+  Records records;
   std::optional<std::string> long_name;
   std::optional<std::string> long_link;
   std::uint64_t bytes = 0;  // of all these headers' data
+
+  // The member's name and link as far as these headers give them.
+  std::optional<std::string> Name() const { return Text("path", long_name); }
+  std::optional<std::string> Link() const { return Text("linkpath", long_link); }
+
+  // A record goes before the text of an L or K header.
+  std::optional<std::string> Text(const std::string& key,
+                                  const std::optional<std::string>& long_text) const {
+    if (const std::string* record = FindValue(records, key)) return UpToNul(*record);
+    return long_text;
+  }
 };
 
 // Stops the walk of one archive; the message goes into the index's damage.
 struct Damage {
   std::string message;
 };
+
+// Where the walk stands, for the damage's message.
+std::string Where(const Backup& backup) {
+  return backup.members.empty() ? "at the start of an archive"
+                                : "after " + backup.members.back().name;
+}
+
+// A value read from a header, or the damage of a header that does not hold one.
+template <typename T>
+T Valid(const std::optional<T>& value, const Backup& backup, const char* what) {
+  if (!value) throw Damage{what + Where(backup)};
+  return *value;
+}
+
+// The same for a field of a header block.
+template <typename T>
+T Number(const std::optional<T>& value, const Backup& backup) {
+  return Valid(value, backup, "a damaged header ");
+}
+
+// The same for a record of an extended header.
+template <typename T>
+T Record(const std::optional<T>& value, const Backup& backup) {
+  return Valid(value, backup, "a damaged extended header ");
+}
 
 // The data of the member being visited, limited to its size.
 class DataReader : public MemberData {
@@ -76,6 +123,68 @@
   BlockReader& reader_;
   std::uint64_t left_;
   bool cut_off_ = false;
+};
+
+// One member's fields, each from the most specific header that gives it: the member's own
+// records (x), its long name or link (L, K), the archive's records (g), its header block.
+// Only that header's value is read, so an overridden one may be malformed.
+class MemberFields {
+ public:
+  MemberFields(const Block& block, const Pending& pending, const Backup& backup)
+      : block_(block), pending_(pending), backup_(backup) {}
+
+  // With its trailing '/', if it has one.
+  std::string Name() const {
+    if (const auto own = pending_.Name()) return *own;
+    if (const std::string* record = GlobalRecord("path")) return UpToNul(*record);
+    const std::string name = block_.Text(field::kName);
+    const std::string prefix = block_.IsPosix() ? block_.Text(field::kPrefix) : std::string();
+    return prefix.empty() ? name : prefix + "/" + name;
+  }
+
+  std::string Link() const {
+    if (const auto own = pending_.Link()) return *own;
+    if (const std::string* record = GlobalRecord("linkpath")) return UpToNul(*record);
+    return block_.Text(field::kLinkName);
+  }
+
+  std::uint64_t Size() const {
+    if (const std::string* record = AnyRecord("size")) {
+      return Record(ParsePaxSize(*record), backup_);
+    }
+    return Number(block_.Unsigned(field::kSize), backup_);
+  }
+
+  PaxTime Mtime() const {
+    if (const std::string* record = AnyRecord("mtime")) {
+      return Record(ParsePaxTime(*record), backup_);
+    }
+    PaxTime time;
+    time.seconds = Number(block_.Signed(field::kMtime), backup_);
+    return time;
+  }
+
+  // No record carries the mode.
+  std::uint32_t Mode() const {
+    return static_cast<std::uint32_t>(Number(block_.Unsigned(field::kMode), backup_) & 07777);
+  }
+
+ private:
+  // The archive's record. A record of the member's own rules it out, even an empty one: that
+  // is how a member goes back to its header's field.
+  const std::string* GlobalRecord(const std::string& key) const {
+    if (pending_.records.count(key) > 0) return nullptr;
+    return FindValue(backup_.global_records, key);
+  }
+
+  const std::string* AnyRecord(const std::string& key) const {
+    const std::string* own = FindValue(pending_.records, key);
+    return own ? own : GlobalRecord(key);
+  }
+
+  const Block block_;
+  const Pending& pending_;
+  const Backup& backup_;
 };
 
 enum class Got { kHeader, kZero, kPartial, kEnd, kGarbage };
@@ -133,12 +242,6 @@
     const Block block(block_.data());
     if (block.IsZero()) return Got::kZero;
     return block.HasValidChecksum() ? Got::kHeader : Got::kGarbage;
-  }
-
-  // Where the walk stands, for the damage's message.
-  std::string Where(const Backup& backup) const {
-    return backup.members.empty() ? "at the start of an archive"
-                                  : "after " + backup.members.back().name;
   }
 
   // Reads the archive whose first block is in block_, up to and with its two zero blocks.
@@ -174,33 +277,11 @@
       }
       const Got next = ReadBlock();
       if (next == Got::kEnd || next == Got::kPartial) {
-        const auto name = PendingName(pending);
-        throw Damage{"cut off " + (name ? "inside " + *name : Where(backup))};
+        const std::string name = pending.Name().value_or("");
+        throw Damage{"cut off " + (name.empty() ? Where(backup) : "inside " + name)};
       }
       if (next == Got::kGarbage) throw Damage{"a damaged header " + Where(backup)};
     }
-  }
-
-  static std::optional<std::string> PendingName(const Pending& pending) {
-    const auto path = pending.records.find("path");
-    if (path != pending.records.end()) return UpToNul(path->second);
-    return pending.long_name;
-  }
-
-  // A field's value, or the damage of a header that does not hold one.
-  template <typename T>
-  T Valid(const std::optional<T>& value, const Backup& backup,
-          const char* what = "a damaged header ") const {
-    if (!value) throw Damage{what + Where(backup)};
-    return *value;
-  }
-  template <typename T>
-  T Number(const std::optional<T>& value, const Backup& backup) const {
-    return Valid(value, backup);
-  }
-  template <typename T>
-  T Record(const std::optional<T>& value, const Backup& backup) const {
-    return Valid(value, backup, "a damaged extended header ");
   }
 
   // The data of an x, g, L or K header, which describes the member after it or the archive.
@@ -244,46 +325,22 @@
     }
   }
 
-  // Records override the header's fields; an empty value leaves the header's field.
-  void ApplyRecords(const std::map<std::string, std::string>& records, Member& member,
-                    const Backup& backup) const {
-    for (const auto& [key, value] : records) {
-      if (value.empty()) continue;
-      if (key == "path") {
-        member.name = UpToNul(value);
-      } else if (key == "linkpath") {
-        member.link = UpToNul(value);
-      } else if (key == "size") {
-        member.size = Record(ParsePaxSize(value), backup);
-      } else if (key == "mtime") {
-        const PaxTime time = Record(ParsePaxTime(value), backup);
-        member.mtime = time.seconds;
-        member.mtime_nanoseconds = time.nanoseconds;
-      }
-    }
-  }
-
-  std::string NameOf(const Block& block, const Pending& pending) const {
-    if (pending.long_name) return *pending.long_name;
-    const std::string name = block.Text(field::kName);
-    const std::string prefix = block.IsPosix() ? block.Text(field::kPrefix) : std::string();
-    return prefix.empty() ? name : prefix + "/" + name;
-  }
-
   void ReadMember(const Block& block, std::uint64_t header_offset, Backup& backup,
                   Pending& pending) {
     Member member;
     member.header_offset = pending.header_offset.value_or(header_offset);
-    member.name = NameOf(block, pending);
+    // All taken before the records move and before a sparse map overwrites the block.
+    const MemberFields fields(block, pending, backup);
+    member.name = fields.Name();
     member.type = TypeOf(block.Type(), member.name);
-    member.link = pending.long_link.value_or(block.Text(field::kLinkName));
-    member.size = Number(block.Unsigned(field::kSize), backup);
-    member.mtime = Number(block.Signed(field::kMtime), backup);
-    member.mode = static_cast<std::uint32_t>(Number(block.Unsigned(field::kMode), backup) & 07777);
-    ApplyRecords(backup.global_records, member, backup);
-    ApplyRecords(pending.records, member, backup);
+    member.name = WithoutTrailingSlashes(std::move(member.name));
+    member.link = fields.Link();
+    member.size = fields.Size();
+    const PaxTime mtime = fields.Mtime();
+    member.mtime = mtime.seconds;
+    member.mtime_nanoseconds = mtime.nanoseconds;
+    member.mode = fields.Mode();
     member.records = std::move(pending.records);
-    member.name = WithoutTrailingSlashes(std::move(member.name));
     // GNU tar, which writes the tapes, stores no data after these whatever their size says.
     if (block.Type() == '1' || block.Type() == '5') member.size = 0;
     if (block.Type() == 'S') SkipSparseMap(block, member);
